The rules that decide which release an installation is offered are stated more than once in the selection code. The test for a newer version is written out three times, in two opposite forms. The enclosure for the architecture is looked up during filtering and again for the chosen item, where a comment has to explain why the result is not null. The skip and failure rules each test the critical flag separately. Please state each of these rules once, and make the phased rollout condition easier to read. Offers, error messages and the public functions must stay exactly as they are.

The selection code answers one question, which release this installation should be offered, but several of its rules are spelled out in more than one place. None of the results is wrong. The cost is that a reader has to prove to himself that two spellings mean the same thing, and that a maintainer who changes one spelling has to remember the other.

The clearest case is the newer-version test. `isFor` requires `isVersion(item.version)` and `std::is_gt` of a comparison with the installed version. `checkOffer` fails if `!isVersion(offer.version)` or `std::is_lteq` of the same kind of comparison. The loop in `chooseUpdate` uses `std::is_gt` a third time, against the best version so far. The condition in `checkOffer` is the exact negation of the one in `isFor`, because `compareVersions` returns a `std::weak_ordering`, in which every result that is not greater is less or equivalent.

I give that rule one name, `isNewer`, which checks the form of the first version and then compares it with the second. `isFor`'s successor and the loop use it directly, and `checkOffer` uses its negation. In the loop, the form check is redundant, because the item has already passed the same check against the installed version. It costs a scan of a short string and cannot change the answer there, so a second helper without it is not worth having.

The minimum system version deliberately does not use `isNewer`. An absent field is an empty string according to the comment on `AppcastItem`, and an empty string does not have the form of a version. Writing the condition as "the minimum is not newer" would therefore also accept any malformed minimum without comparing it, whereas today every minimum goes through `compareVersions`. That line keeps its own `std::is_lteq`.

The second repetition is the enclosure. `isFor` calls `enclosureFor` only to learn whether the result is null, and throws the pointer away. `chooseUpdate` then calls `enclosureFor` again for the best item and dereferences the result at once. That is correct, but only because of something that happened in another function, and a one-sentence comment has to carry the argument. If someone later relaxed the filter, the comment would become false and the compiler would not object.

So I want the filter to return what it has found. `isFor` becomes `candidateFor`, which returns an optional `Candidate` made of the item and its enclosure. The loop keeps the best candidate, and the call of `offerOf` takes both parts from it. The comment about the null pointer is no longer needed, because a `Candidate` is only created after the pointer has been tested. The comment at the top of the source names `isFor`, so it has to change too.

A smaller step would be to keep `isFor` and store a second pointer beside `best` in the loop. That would still look the enclosure up outside the filter, or need an output parameter, and two variables would have to be updated together. Building the complete `UpdateOffer` for each suitable item would avoid the pair as well, but it would copy strings for items that lose to a later one. Two pointers in a small struct are cheap, and they refer to the vector that the caller passes in, which outlives the call.

The lookup now comes first in `candidateFor`, so it also runs for items whose version is already unsuitable. `enclosureFor` only searches the item's own enclosures, so this has no visible effect. The remaining conditions keep their relative order, with `hasReached` last. That matters a little, because `hasReached` divides by the interval, and it should not be evaluated for more items than today.

In `isExcluded`, the critical flag is tested twice, once for skipped versions and once for failed ones. Both rules say that a version which is not critical stays excluded. The only extra rule is the one about dates: a failed version also stays excluded while the feed is not newer than its failure. I test that date rule first, and then a single expression says that an item which is not critical is excluded if it has failed or is skipped.

The order of these tests changes, so I check the combinations. Suppose version 2.0 has failed with a feed date of 1000 and the item is critical. With a feed date of 1000, the present code reaches `1000 <= 1000` and excludes it, and the new date test does the same. With 1001, the present expression is false on both sides, and the new code passes the date test and then finds `!item.critical` false, so the item is allowed. If the item is not critical, both versions exclude it at either date. A version that is only skipped is excluded exactly when it is not critical.

`hasReached` has two early returns for one idea, namely that the phases do not apply. I join them in `isPhased`, which is true only if there are an interval and a publication date, the item is not critical and the user did not start the check. The final condition also computes with `installation.now` and `*item.published` twice, so I name their difference `age`. Testing that `age` is not negative is then the same as testing that `now` is not before the publication date.

The sign test must not disappear in this tidying, because integer division truncates towards zero. With an interval of 86400 seconds and a publication date 3600 seconds in the future, `age` is -3600 and the quotient is 0, which would satisfy group 0. The present code rejects the item by its second comparison, and the new code rejects it by the sign before it divides. With an age of 259199 seconds, the quotient is 2 in both, so group 2 is served and group 3 still waits. I extend the comment to mention the rounding, because it explains why the sign test exists.

Ties need care in the loop. For an installed 1.9 and a feed with 2.0 followed by 2, the two versions compare as equal according to the comment on `compareVersions`. Today the second item is not greater, so the first one stays, and `isNewer("2", "2.0")` is false as well. The comment about equal versions therefore remains true. If no item suits, the function still returns an empty optional, and the chosen offer still goes through `checkOffer` before it is returned.

For callers, nothing changes. `Selection.hpp` declares neither `isFor` nor `enclosureFor`, and `chooseUpdate` and `checkOffer` keep their signatures, so the updater's commands, the fuzz target and the unit tests compile as they are. The cases that tests should pin down are those where the rewriting could slip: a publication date just in the future for group 0, a critical failed version at an equal and at a later feed date, a skipped critical version, and two equal versions whose enclosures differ. I still have to check which of these `SelectionTests` already covers.

@@ -1,11 +1,11 @@
 /*
  * Chooses the newest appcast item that this installation should be offered, and turns it into a
- * validated UpdateOffer. `chooseUpdate` filters each item with `isFor`, which requires a valid
+ * validated UpdateOffer. `chooseUpdate` passes each item to `candidateFor`, which requires a valid
  * version newer than the installed one, an enclosure for this architecture, a supported system
- * version, a subscribed channel, no exclusion, and a reached rollout phase. The best item's
- * enclosure then becomes an offer through `offerOf`, and `checkOffer` rejects it if the size,
- * signature, hash or address is unusable. `checkFeedDate` refuses a feed signed earlier than the
- * newest one seen before.
+ * version, a subscribed channel, no exclusion, and a reached rollout phase. The best candidate
+ * then becomes an offer through `offerOf`, and `checkOffer` rejects it if the size, signature,
+ * hash or address is unusable. `checkFeedDate` refuses a feed signed earlier than the newest one
+ * seen before.
  */
 #include "Helpers/Updates/Program/Selection.hpp"
 
@@ -29,6 +29,11 @@
   return std::ranges::find(list, value) != list.end();
 }
 
+/// Returns whether `version` has the form of a version and is higher than `other`.
+bool isNewer(const std::string& version, const std::string& other) {
+  return isVersion(version) && std::is_gt(compareVersions(version, other));
+}
+
 const AppcastItem::Enclosure* enclosureFor(const AppcastItem& item,
                                            const InstallationProfile& installation) {
   // Takes the first enclosure whose architecture equals the installation's.
@@ -38,36 +43,50 @@
 }
 
 bool hasReached(const AppcastItem& item, const InstallationProfile& installation) {
-  // An item with no rollout interval or no publication date is offered to everyone at once.
-  if (!item.phasedRolloutInterval || !item.published) return true;
-  if (item.critical || installation.userInitiated) return true;
+  // An item with no rollout interval or no publication date is offered to everyone at once. So are
+  // a critical item and any item in a check that the user has started.
+  const bool isPhased = item.phasedRolloutInterval && item.published && !item.critical &&
+                        !installation.userInitiated;
+  if (!isPhased) return true;
   // Clamps the group into 0 to rolloutGroups - 1, so an out-of-range group can neither wait
   // forever nor skip the phases.
   const auto group = std::clamp<std::int64_t>(installation.rolloutGroup, 0, rolloutGroups - 1);
-  // Uses a division, because a product with an arbitrary interval could overflow.
-  return (installation.now - *item.published) / *item.phasedRolloutInterval >= group &&
-         installation.now >= *item.published;
+  const auto age = installation.now - *item.published;
+  // Uses a division, because a product with an arbitrary interval could overflow. The division
+  // rounds towards 0, so a publication date in the future is refused by the sign of the age.
+  return age.count() >= 0 && age / *item.phasedRolloutInterval >= group;
 }
 
 /// Returns whether the user has skipped this version or it has failed. A critical version cannot be
 /// skipped. A failed version is offered again only if a newer feed marks it as critical.
 bool isExcluded(const AppcastItem& item, std::chrono::sys_seconds feedDate,
                 const InstallationProfile& installation) {
-  if (contains(installation.skip, item.version) && !item.critical) return true;
-  if (!installation.failed || installation.failed->version != item.version) return false;
-  // A failed version returns only when it is critical and the current feed is newer than the one
-  // that offered it before. Equal feed dates still exclude it.
-  return !item.critical || feedDate.time_since_epoch().count() <= installation.failed->feedDate;
+  const auto& failed = installation.failed;
+  const bool hasFailed = failed && failed->version == item.version;
+  // Even a critical version that has failed needs a feed newer than its failure. Equal feed dates
+  // still exclude it.
+  if (hasFailed && feedDate.time_since_epoch().count() <= failed->feedDate) return true;
+  return !item.critical && (hasFailed || contains(installation.skip, item.version));
 }
 
-bool isFor(const AppcastItem& item, std::chrono::sys_seconds feedDate,
-           const InstallationProfile& installation) {
-  return isVersion(item.version) &&
-         std::is_gt(compareVersions(item.version, installation.installedVersion)) &&
-         enclosureFor(item, installation) != nullptr &&
-         std::is_lteq(compareVersions(item.minimumSystemVersion, installation.systemVersion)) &&
-         (item.channel.empty() || contains(installation.channels, item.channel)) &&
-         !isExcluded(item, feedDate, installation) && hasReached(item, installation);
+/// An item that suits the installation, with its enclosure for the installation's architecture.
+/// Neither pointer is null.
+struct Candidate {
+  const AppcastItem* item;
+  const AppcastItem::Enclosure* enclosure;
+};
+
+/// Returns `item` with its enclosure if it can be offered to the installation, or nullopt.
+std::optional<Candidate> candidateFor(const AppcastItem& item, std::chrono::sys_seconds feedDate,
+                                      const InstallationProfile& installation) {
+  const auto* enclosure = enclosureFor(item, installation);
+  const bool isSuitable =
+      enclosure != nullptr && isNewer(item.version, installation.installedVersion) &&
+      std::is_lteq(compareVersions(item.minimumSystemVersion, installation.systemVersion)) &&
+      (item.channel.empty() || contains(installation.channels, item.channel)) &&
+      !isExcluded(item, feedDate, installation) && hasReached(item, installation);
+  if (!isSuitable) return std::nullopt;
+  return Candidate{.item = &item, .enclosure = enclosure};
 }
 
 /// Returns a date such as "2026-11-21".
@@ -98,16 +117,15 @@
 Result<std::optional<UpdateOffer>> chooseUpdate(const std::vector<AppcastItem>& items,
                                                 std::chrono::sys_seconds feedDate,
                                                 const InstallationProfile& installation) {
-  const AppcastItem* best = nullptr;
+  std::optional<Candidate> best;
   for (const auto& item : items) {
-    if (!isFor(item, feedDate, installation)) continue;
+    const auto candidate = candidateFor(item, feedDate, installation);
+    if (!candidate) continue;
     // Among equal versions, the first item in the feed is kept.
-    if (best == nullptr || std::is_gt(compareVersions(item.version, best->version))) best = &item;
+    if (!best || isNewer(item.version, best->item->version)) best = candidate;
   }
-  if (best == nullptr) return std::optional<UpdateOffer>();
-  // `best` passed `isFor`, so it has an enclosure for this architecture and the pointer is not
-  // null.
-  auto offer = offerOf(*best, *enclosureFor(*best, installation));
+  if (!best) return std::optional<UpdateOffer>();
+  auto offer = offerOf(*best->item, *best->enclosure);
   if (auto sound = checkOffer(offer, installation.installedVersion); !sound) return sound.error();
   return std::optional(std::move(offer));
 }
@@ -124,7 +142,7 @@
 Result<void> checkOffer(const UpdateOffer& offer, const std::string& installedVersion) {
   // Repeats the newer-version test, because `checkOffer` is also available to callers outside
   // `chooseUpdate`.
-  if (!isVersion(offer.version) || std::is_lteq(compareVersions(offer.version, installedVersion))) {
+  if (!isNewer(offer.version, installedVersion)) {
     return Error{"Version ", visible(offer.version), " is not newer than ", installedVersion,
                  ", which is installed."};
   }
